Colour text can be given as # hex digits or as one of a fixed set of names, but the common CSS notations rgb(255, 165, 0) and rgba(255, 165, 0, 0.5) are treated as unrecognised. Anyone who copies such a value from a stylesheet or colour picker has to convert it to hex first. Please accept both notations, ignoring letter case and allowing spaces around the numbers. Colour channels run from 0 to 255 and alpha from 0 to 1, with full alpha for rgb. Malformed or out-of-range values should still count as unrecognised, and existing hex texts and names must keep their results.

TryParse splits on the first character. Text that does not start with # is copied into lower, converted to lower case and compared with each name in kNamed. If no name matches, the branch returns nullopt at once. A text such as rgb(255, 165, 0) therefore goes through the name loop, matches nothing and is rejected, although it describes the same colour as the name orange, which FromRgba builds from 0xFFA500FF.

The rejection matters because of how the result is used. The preferences code reads a stored string, calls TryParse on it and falls back to Engine::Color(0, 0, 0, 0) when nothing comes back. A preference written by hand as rgb(255, 165, 0) thus becomes fully transparent black with no hint of why. The formatter never produces this notation, so the need comes from text that people type or paste, not from the program's own output.

The natural place for the new form is the point where the name lookup has failed. The text there is already in lower case, so RGB( and Rgba( need no extra handling, and every known name has been tried before the new code runs. Names therefore keep their results, and text starting with # never enters this branch. Adding more entries to kNamed would not help, because the notation has far too many possible values for a table.

I put the work in a helper, ParseFunction, that takes the lower-case text. It accepts the prefix rgba( with four components or rgb( with three, and it requires a closing parenthesis as the last character. It then walks the components by searching for commas. A comma must follow every component except the last, and comparing those two facts in one condition rejects both too few and too many components. So rgb(1, 2) fails at its second component, because no comma follows, and rgb(1, 2, 3, 4) fails at its third, because one does.

Each component goes through ParseComponent, which reads an unsigned decimal number, checks it against a maximum and divides by that maximum. The maximum is 255 for the colour channels and 1 for alpha, so one function serves both. I considered std::from_chars for the numbers, but its floating-point overloads are missing from some standard libraries, and strtof depends on the C locale for its decimal point. A short loop over digits with at most one point avoids both problems, and it refuses signs, exponents and units without further checks.

For out-of-range numbers there are two reasonable choices. CSS clamps them, whereas the comment at the top of this file describes a strict parser that gives nullopt for anything it does not recognise. I follow the strict behaviour, so rgb(256, 0, 0) and rgba(0, 0, 0, 1.5) give nullopt and do not silently become a nearby colour. A very long run of digits can at worst push the double to infinity, which is greater than either maximum and is refused by the same comparison.

Take rgba(255, 165, 0, 0.5) as an example. Under the present lines it matches no name and gives nullopt. Under the new ones the prefix sets the count to 4, and the components become 255 / 255, 165 / 255, 0 / 255 and 0.5 / 1, so the colour is 1, about 0.647, 0 and 0.5. For RGB(255,165,0) the count is 3 and alpha keeps its initial value of 1, so the result equals the one for orange. The division is done in double and then narrowed to float, which gives the same float for 165 as the direct float division in FromRgba.

Spaces need a little care. Trim strips spaces and tabs around each component, so rgb( 255 , 165 , 0 ) works. A component that is empty or blank contains no digit, and ParseComponent refuses it, as it refuses a lone point. Spaces inside a number are refused too, because a space is neither a digit nor a point. Spaces before the prefix or after the closing parenthesis are not trimmed, just as the name comparison does not trim them today. The comment at the top of the file has to describe the new form, since it currently says that all other text is looked up by name. The header's comment also lists the accepted texts and can mention this form when that header is next touched.

A test should pin down that rgb(255, 165, 0) equals the parsed name orange, that mixed case and spaces make no difference, and that rgba carries its alpha through. It should also check the bounds, with 255 and 1 accepted but 256 and 1.5 refused, as well as wrong component counts, a missing closing parenthesis, an empty component and a negative number. A hex text and an unknown name belong there too, so that the existing results stay covered.

@@ -1,8 +1,10 @@
 /*
- * Converts colours to eight hex digits and parses them from hex text or a fixed table of names.
+ * Converts colours to eight hex digits and parses them from hex text, a fixed table of names, or
+ * the CSS notations rgb(r, g, b) and rgba(r, g, b, a).
  * Text starting with # must have 3, 4, 6 or 8 hex digits, with full alpha when none is given;
- * other text is looked up by name, ignoring letter case. Unrecognised text gives nullopt. The
- * formatter writes no #, so TryParse needs one put in front of its output.
+ * other text is looked up by name and then tried as rgb() or rgba(), ignoring letter case.
+ * Unrecognised text gives nullopt. The formatter writes no #, so TryParse needs one put in front
+ * of its output.
  */
 #include "framework/Modules/Data/HtmlColor.h"
 
@@ -24,8 +26,36 @@
     return -1;
 }
 
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Clamping first keeps the result within 0 to 255; 0.5 becomes 127.5 and rounds to 128.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// Reads an unsigned decimal such as 128, 0.5 or .5 and scales it from 0..max to 0..1.
+std::optional<float> ParseComponent(std::string_view text, double max) {
+    double value = 0.0, scale = 1.0;
+    bool hasDigit = false, hasPoint = false;
+    for (char c : text) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        hasDigit = true;
+        if (hasPoint) {
+            scale /= 10.0;
+            value += (c - '0') * scale;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    if (!hasDigit || value > max) return std::nullopt;
+    return static_cast<float>(value / max);
+}
 
 constexpr std::array<std::pair<std::string_view, uint32_t>, 22> kNamed{{
     {"red", 0xFF0000FF},     {"cyan", 0x00FFFFFF},  {"blue", 0x0000FFFF},   {"darkblue", 0x0000A0FF},
@@ -42,6 +72,27 @@
             (rgba & 0xFF) / 255.0f};
 }
 
+// Takes lower-case rgb(r, g, b) or rgba(r, g, b, a), with r, g and b in 0..255 and a in 0..1.
+std::optional<Engine::Color> ParseFunction(std::string_view text) {
+    size_t count = text.starts_with("rgba(") ? 4 : text.starts_with("rgb(") ? 3 : 0;
+    if (count == 0 || text.back() != ')') return std::nullopt;
+    // The prefix has one letter per component, plus the opening parenthesis.
+    text.remove_prefix(count + 1);
+    text.remove_suffix(1);
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < count; ++i) {
+        // A comma must follow every component but the last.
+        size_t comma = text.find(',');
+        bool last = i + 1 == count;
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        auto value = ParseComponent(Trim(text.substr(0, comma)), i < 3 ? 255.0 : 1.0);
+        if (!value) return std::nullopt;
+        channels[i] = *value;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return Engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 } // namespace
 
 std::string HtmlColor::ToHtmlStringRGBA(const Engine::Color& color) {
@@ -55,7 +106,7 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         for (auto [name, rgba] : kNamed)
             if (name == lower) return FromRgba(rgba);
-        return std::nullopt;
+        return ParseFunction(lower);
     }
     std::string_view digits = text.substr(1);
     // Every digit is checked here, so HexDigit's -1 never enters the arithmetic below.
